When a hot-fix zip cannot be unpacked, the retry starts from the version number the stage began with. Zips that were already unpacked in the failed attempt are listed again, and since unpacking deletes the zip file, they are also downloaded again. With several large zips, one bad archive near the end costs the player most of the download a second time. A retry after a failed unpack should continue behind the last version number whose zips are all unpacked, and its download total should count just what is left. Downloading and unpacking order must stay as they are.

The hot-fix stage filters the server's list with one number: OnHotFixZips skips each zip whose rank is at or below localNumber and stores the same value in stage.localNumber. When an unpack fails, OnHotFixUnpackFailed hands stage.localNumber to OnHotFixZipFail. I know from the rest of the class that the retry calls OnHotFixZips again with a localNumber, which is probably the very value that OnHotFixZipFail receives.

The weakness is that nothing raises stage.localNumber while zips are being unpacked. OnHotFixUnpacked takes the front path out of unzipPaths and either frees the loop or ends the stage, but it records no progress. After two good zips and one bad one, the number passed to the failure dialog is still the one from the beginning of the attempt, so the retry lists the two good zips again.

Listing them again would be cheap if their files were still on disk, because OnDownloadHotFix accepts a file of the listed size without fetching it. However, UnZipResource is documented to delete the zip whether or not the unpack succeeds. The zips behind the bad one survive on disk, while those in front of it are gone and have to be downloaded in full.

Take localNumber 5 and ranks 6, 7 and 8 with sizes 300, 500 and 200, where the zip of rank 7 fails to unpack. At present OnHotFixZipFail receives 5, the retry keeps all three zips, and the total is 1000 bytes. Rank 8 is found on disk, but 6 and 7 are fetched, which is 800 bytes. With the new lines OnHotFixZipFail receives 6, the retry keeps 7 and 8, the total is 700, and just the 500 bytes of rank 7 are downloaded.

The number itself is the natural carrier for this. It already travels through the failure dialog into the retry, and the filter in OnHotFixZips already gives it the right meaning. If OnHotFixUnpacked raises stage.localNumber as ranks are finished, the filter, the total and the progress line of the next attempt follow without a second mechanism.

What is missing is the rank of the zip that was just unpacked. The zips queue currently loses each entry as soon as its file is on disk, and unzipPaths holds plain strings. By the time OnHotFixUnpacked runs, the ranks are gone. I could recover the version from the path by cutting off LOCAL_RES_PATH and the extension, but that ties the bookkeeping to the file naming and parses a value that the stage had in its hands a moment earlier.

So I keep a zip in zips until it is unpacked. unzipPaths then holds the paths of the leading zips in the same order, and its length is the index of the next zip to fetch. OnDownloadHotFix reads zips at that index, and the two places that put a path into unzipPaths no longer erase the front zip. This needs no new field in HotfixStage, and the struct's two vectors keep their types.

The signal to unpack has to change with it. It is an empty zips queue today, and it becomes the point where unzipPaths is as long as zips. That is the same moment as before, since each completed download, or file accepted from disk, adds exactly one path. Unpacking therefore still waits for the last download, and because no path is removed before startUnpacking is set, the index cannot shift while downloads are running.

Equal ranks need care. The sort in OnCheckLoadHotFix is stable and allows several zips with one rank, while the filter drops every zip of a rank at or below the number. If the first of two zips with rank 6 raised the number to 6 and the second then failed, the retry would skip the failed one. The number must therefore rise only when no other zip of the same rank is waiting behind the front one.

With localNumber 5 and ranks 6, 6 and 7, a failure of the second zip thus still reports 5, and both zips of rank 6 are listed again. That repeats both downloads, but it loses no content. Once both are unpacked the number becomes 6, and a failure of rank 7 then repeats rank 7 alone. Because the zips are sorted by rising rank and all of them lie above localNumber, the number can only grow.

I also considered remembering the unpacked zips themselves and comparing them with the new list, which would cover the equal-rank case fully. The stage is replaced on each retry, so that memory would need a home outside HotfixStage. It would also raise an ordering question: a lower zip that is republished between two attempts would be unpacked over higher content that is already in place. One rising number avoids both problems.

The rule fits in a small function in the unnamed namespace that takes the queue and the present number. It looks at the front zip and the one behind it, so it has to run before the front entries are erased. OnHotFixUnpacked calls it under its existing check that unzipPaths is not empty, and since zips is never shorter than unzipPaths, the front zip it reads always exists there.

A failed download needs no separate treatment. No zip has been unpacked at that point, so stage.localNumber still has its starting value and the retry lists the same ranks as now. The other visible effect is the one I want: after a failed unpack, OnHotFixZipFail may receive a higher number than the attempt started with. Several comments describe the front of the queue being taken off after a download, so they have to be brought in line.

A test should serve three zips with rising ranks, make the second one fail to unpack, and check that the retry requests neither the first zip nor the intact third one. A second case should use two zips of equal rank with the second one broken, and check that both are unpacked after the retry. A third should fail on the first zip and confirm that the retry still starts from the original number. It is also worth asserting that no unpacking begins before the last download is complete, since the condition for that moment is rewritten.

@@ -24,11 +24,21 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The installed number once the front zip is unpacked; zips is sorted by rank and not empty. The
+// list is filtered by rank alone, so a rank counts as installed only with its last zip: from number
+// 5, ranks 6, 6 and 7 give 5 after the first zip, 6 after the second and 7 after the third.
+int32_t NumberReached(const std::vector<ZipHotfix>& zips, int32_t localNumber) {
+  const int32_t rank = zips.front().rank;
+  const bool rankComplete = zips.size() == 1 || zips[1].rank > rank;
+  return rankComplete ? rank : localNumber;
+}
+
 }  // namespace
 
 // Fetches the zip list, keeps what is newer than localNumber and hands it to the OnCheckLoadHotFix
 // routine. A missing, empty or unreadable list is no dead end: the single-file comparison takes
-// over.
+// over. A retry after a failed unpack passes the number that attempt had reached, so the ranks it
+// finished are neither fetched nor unpacked again.
 void GameLoadLayer::OnHotFixZips(int32_t localNumber) {
   engine::Ref<GameLoadLayer> self(this);
   const std::string listUrl = ResourcesUtil::SERVER_RES_URL + "ZipHotFix/" + ResourcesUtil::zipBundleList;
@@ -54,8 +64,9 @@
     stage.localNumber = localNumber;
     double total = 0;
     for (ZipHotfix& zip : listed) {
-      // Ranks up to the installed number are already in place: with localNumber 5 and ranks 4, 5,
-      // 6 and 7, only 6 and 7 are kept and counted in the total.
+      // Ranks up to localNumber are already in place, be it from an earlier run or from the attempt
+      // before this retry: with localNumber 5 and ranks 4, 5, 6 and 7, only 6 and 7 are kept and
+      // counted in the total.
       if (zip.rank <= localNumber) continue;
       total += zip.size;
       stage.zips.push_back(std::move(zip));
@@ -74,7 +85,8 @@
     co_return;
   }
   // Downloads and unpacking both follow this order, so content of a higher rank lands on top of a
-  // lower one. Equal ranks keep their listed order.
+  // lower one. Equal ranks keep their listed order. The rising order is also what lets one number,
+  // localNumber, stand for everything unpacked so far.
   std::stable_sort(stage.zips.begin(), stage.zips.end(), [](const ZipHotfix& a, const ZipHotfix& b) { return a.rank < b.rank; });
   stage.startUnpacking = false;
   stage.unzipPaths.clear();
@@ -103,12 +115,15 @@
   }
 }
 
-// Handles the front zip and calls itself again once that one is on disk. Each round takes one zip
-// off the queue, and the empty queue is the signal to unpack, so no unpacking starts before the
-// last download is complete.
+// Handles the first zip that is not on disk yet and calls itself again once it is. A zip stays in
+// zips until it is unpacked, because its rank is needed then; unzipPaths holds the paths of the
+// leading zips in the same order. Each round adds one path, and a path for every zip is the signal
+// to unpack, so no unpacking starts before the last download is complete.
 void GameLoadLayer::OnDownloadHotFix() {
   HotfixStage& stage = hotfix;
-  if (stage.zips.empty()) {
+  // With three zips and one path, zips[0] is on disk and zips[1] is the one to fetch.
+  const size_t next = stage.unzipPaths.size();
+  if (next >= stage.zips.size()) {
     Show(mTips.Get(), true);
     Show(mBagBar.Get(), false);
     Show(mWaitEffect.Get(), true);
@@ -116,9 +131,9 @@
     stage.startUnpacking = true;
     return;
   }
-  // A copy, because the entry is erased from the queue while the name and size are still needed,
-  // also in the callback.
-  const ZipHotfix zip = stage.zips.front();
+  // A copy, because the callback below still needs the size when the download ends, whatever has
+  // happened to the queue by then.
+  const ZipHotfix zip = stage.zips[next];
   const std::string target = ResourcesUtil::LOCAL_RES_PATH + zip.version + ".zip";
   // A version that would place the zip outside the data folder is a failed download.
   if (!IsSafeResourceName(zip.version + ".zip", "hot-fix zip")) {
@@ -139,7 +154,6 @@
     fs::remove(target, ec);
   } else if (onDisk && !ec && length == zip.size) {
     stage.unzipPaths.push_back(target);
-    stage.zips.erase(stage.zips.begin());
     stage.downloadedBytes += int64_t(zip.size);
     OnDownloadHotFix();
     return;
@@ -172,10 +186,9 @@
           screen->OnHotFixZipFail(s.localNumber);
           return;
         }
+        // Zips are fetched one at a time, so the first zip without a path is still the one this
+        // callback was started for.
         s.unzipPaths.push_back(*savedPath);
-        // Zips are fetched one at a time, so the front is still the one this callback was started
-        // for.
-        s.zips.erase(s.zips.begin());
         s.downloadedBytes += int64_t(zip.size);
         screen->OnDownloadHotFix();
       },
@@ -191,14 +204,22 @@
   // started meanwhile.
   stage.waiting = false;
   Show(mWaitEffect.Get(), false);
+  // The number has risen with every rank finished in this attempt. Those zips are deleted, so a
+  // retry from the starting number would have to download them again.
   OnHotFixZipFail(stage.localNumber);
 }
 
 void GameLoadLayer::OnHotFixUnpacked() {
   HotfixStage& stage = hotfix;
-  // The path leaves the queue only after its zip was unpacked. With some left, freeing unpackFree
-  // lets the loop take the next; with none, the stage ends and the file comparison follows.
-  if (!stage.unzipPaths.empty()) stage.unzipPaths.erase(stage.unzipPaths.begin());
+  // The zip and its path leave their queues together, and only after the zip was unpacked, so the
+  // two fronts always belong to each other. With some left, freeing unpackFree lets the loop take
+  // the next; with none, the stage ends and the file comparison follows.
+  if (!stage.unzipPaths.empty()) {
+    // Before the erase, since it looks at the front zip and the one behind it.
+    stage.localNumber = NumberReached(stage.zips, stage.localNumber);
+    stage.zips.erase(stage.zips.begin());
+    stage.unzipPaths.erase(stage.unzipPaths.begin());
+  }
   if (stage.unzipPaths.empty()) {
     Show(mWaitEffect.Get(), false);
     stage.waiting = false;
